DIBs that use BI_BITFIELDS with one of the longer headers, such as the 124-byte one, carry their channel masks inside the header, but we look for them after it, so colours come out wrong or a valid 16-bit DIB section is refused. A 32-bit DIB section ignores its masks altogether. Read the masks where they are, and have CreateDIBSection return null for 32-bit masks it cannot honour.

ColorTable returns the address biSize bytes past the start of the BITMAPINFO, and its comment says that the BI_BITFIELDS masks are read from the same place. That holds for the 40-byte BITMAPINFOHEADER, where the masks take the place of the colour table. The longer headers have fields for the red, green and blue masks directly after those first 40 bytes, so with a biSize of 124 the masks are at offset 40 while the code reads offset 124. The colour table itself still follows the whole header, so ColorTable is right for colours and wrong only for masks.

In CreateDIBSection this shows in two ways. Take a 16-bit section with a 124-byte header and 5-6-5 masks, and suppose the memory after the header is zero: the present code gets 0, 0, 0, matches neither 5-6-5 nor 5-5-5, and returns nullptr. With the masks read at offset 40 it gets 0xF800, 0x07E0, 0x001F and creates a Format_RGB16 image. The 32-bit case never looks at the masks. With a 40-byte header and masks 0xFF, 0xFF00, 0xFF0000, the caller gets a Format_ARGB32 image, writes red as 0x000000FF, and the image takes that as blue. The new code returns nullptr for that header.

Refusing is the right answer there for the reason the 16-bit case already gives in its comment: the caller writes into this memory directly, so nothing can convert it afterwards. Reading a DIB into an image is different, because there the pixels are converted through the masks, so that code needs only the correct offset. I could add the 32-bit check and leave the offset alone, but then a 32-bit section with a 124-byte header and the ordinary 0xFF0000, 0xFF00, 0xFF masks, which works today because its masks are ignored, would be tested against whatever follows the header and probably refused. The two corrections therefore belong together.

I put the offset rule in one small helper, ReadMasks, which both places call. The rule depends on whether the header is long enough to hold three DWORDs after the basic fields, that is, a biSize of at least 52. Below that the masks are still taken from the end of the header, so the 40-byte form reads exactly the bytes it reads now. The comments on ColorTable and on the default masks both say that the masks come after the header, so they have to change too.

A test should create 16-bit sections from a 124-byte header with 5-6-5 masks at offset 40 and different bytes after the header, and expect a handle. It should read a 16-bit DIB through the same header and check a pure red pixel, 0xF800. For 32 bits it should expect a handle for 0xFF0000, 0xFF00, 0xFF with both header lengths, nullptr for the reversed masks, and a handle for BI_RGB, which skips the check.

@@ -51,11 +51,21 @@
 
 const RGBQUAD* ColorTable(const BITMAPINFO* Info)
 {
-    // The offset is the header's own biSize, not sizeof, so longer headers work too. With
-    // BI_BITFIELDS the channel masks are read from this same place. Callers must have checked
-    // biSize first.
+    // The offset is the header's own biSize, not sizeof, so longer headers work too. The masks of
+    // BI_BITFIELDS may lie elsewhere: see ReadMasks. Callers must have checked biSize first.
     const auto* base = reinterpret_cast<const Byte*>(Info);
     return reinterpret_cast<const RGBQUAD*>(base + Info->bmiHeader.biSize);
+}
+
+// The red, green and blue masks of a BI_BITFIELDS DIB.
+void ReadMasks(const BITMAPINFO* Info, DWORD (&Masks)[3])
+{
+    // Headers of 52 bytes and more have fields for the masks right after the basic 40 bytes. With
+    // a shorter header the masks follow it, in the place of the colour table.
+    constexpr DWORD basic = sizeof(BITMAPINFOHEADER);
+    const DWORD size = Info->bmiHeader.biSize;
+    const DWORD offset = size >= basic + sizeof(Masks) ? basic : size;
+    std::memcpy(Masks, reinterpret_cast<const Byte*>(Info) + offset, sizeof(Masks));
 }
 
 QList<QRgb> DibColors(const BITMAPINFO* Info, int BitCount, UINT Usage)
@@ -161,12 +171,12 @@
     if (image.isNull())
         return false;
     // These are the 5-5-5 masks, which 16-bit BI_RGB pixels use. BI_BITFIELDS replaces them with
-    // the three values stored after the header.
+    // the DIB's own three values.
     DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (bpp == 32)
         masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     if (h.biCompression == BI_BITFIELDS)
-        std::memcpy(masks, ColorTable(Info), sizeof(masks));
+        ReadMasks(Info, masks);
 
     for (int k = 0; k < Lines; ++k) {
         // Memory is walked in scan order while the image is stored top row first. In a bottom-up
@@ -369,7 +379,7 @@
         bool is565 = false;
         if (h.biCompression == BI_BITFIELDS) {
             DWORD masks[3];
-            std::memcpy(masks, ColorTable(Info), sizeof(masks));
+            ReadMasks(Info, masks);
             // Only 5-6-5 and 5-5-5 match a QImage format; other masks are refused, because the
             // caller writes into this memory directly and nothing could convert it afterwards.
             // Without BI_BITFIELDS the layout is 5-5-5.
@@ -384,6 +394,13 @@
         image = QImage(w, ht, QImage::Format_BGR888);
         break;
     case 32:
+        if (h.biCompression == BI_BITFIELDS) {
+            // ARGB32 has one channel order, so other masks are refused as for 16 bits.
+            DWORD masks[3];
+            ReadMasks(Info, masks);
+            if (masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF)
+                return nullptr;
+        }
         image = QImage(w, ht, QImage::Format_ARGB32);
         break;
     default:
